The time limit of each run is fixed by the test that asks for it. On a slow machine, or with a program built with sanitizers, a healthy child can be killed just because it needs longer, and the only remedy today is to change the limits in the tests. Let whoever runs the tests stretch the limits through the environment variable E2E_TIME_LIMIT_SCALE, a whole number from 1 to 100 that multiplies the limit of every run. Unset or empty must keep today's limits. Any other value should stop the run with a clear error before the child starts.

The deadline of a run is the current `steady_clock` time plus `options.time_limit`, and nothing else contributes to it. The caller therefore decides alone how long a child may live. That suits a limit chosen for an ordinary machine, but it takes no account of where the tests actually run. A program under a sanitizer, or on a heavily loaded machine, can be perfectly correct and still run past the deadline, and the result then looks like a hang.

The limits come from many places. Tests for downloads, DOSBox, serial ports and the command line all go through `run_tool`, some with a limit of their own and others probably with the default of 20,000 milliseconds. Raising those numbers one by one would slow the detection of real hangs on fast machines, and it would have to be repeated for the next slow one. The slowness belongs to the machine or the build, so the setting should come from there too.

An environment variable fits that need. A field in `RunOptions` would put the choice back into each test, which is exactly where it does not belong, and it would require an interface change. A factor is also better than one absolute replacement limit. A test that allows two seconds and a test that allows a minute keep their proportion under a factor, while a single absolute value would be wrong for at least one of them.

I accept whole numbers only. A factor of 2, 5 or 10 is precise enough for a safety limit, and integer multiplication keeps the result in `std::chrono::milliseconds` with no rounding to explain. The lower bound of 1 means that the variable can only leave limits alone or stretch them. Shortening them would make healthy runs fail, and a factor of zero would make every run time out at once.

The upper bound of 100 mainly catches a misunderstanding, such as someone writing 60000 because they took the value for milliseconds. It also bounds the scaled limit itself. The remaining time is counted in milliseconds and probably ends up as the `int` argument of `poll`. Five hours times 100 is 1,800,000,000 milliseconds, which still fits in a 32-bit `int`, and a test limit anywhere near five hours is unlikely.

Take a run with a limit of 20,000 milliseconds and E2E_TIME_LIMIT_SCALE set to 3. Under the present lines the variable has no effect, and the deadline lies 20 seconds ahead. Under the new lines `time_limit_scale` returns 3, `scaled_limit` is 60,000 milliseconds, and the deadline lies 60 seconds ahead. With the variable unset or empty the factor is 1, so the product equals `options.time_limit` and the deadline is computed from the same value as now. An empty value counts as unset because scripts often clear a variable that way.

A malformed value must not be ignored. If "2.5" silently meant 1, the person who set it would still see timeouts and would not know why. `std::from_chars` reads the 2 and stops at the dot, so checking for success alone would accept "2.5" as 2. For that reason I also compare the position where parsing stopped with the end of the text. The values "0", "-4", "101" and "3x" are refused as well, and a number too large for `int` is reported through the error code. The exception is `std::invalid_argument`, the type already used for an empty `argv`, and its message carries the variable's name, the accepted range and the offending text.

The factor is read right after the `argv` check and before the strings for the child are built. A bad setting therefore throws while there is no child to clean up. It also keeps `getenv` and the string handling ahead of the fork, in line with the comment there about allocation. I read the variable on every call and do not keep it in a static, so a test can set it, run a child and restore it within one process. The comment above `left` speaks of keeping the total wait within `time_limit`, which is no longer accurate for a factor above 1, so it has to name the scaled limit.

There is one cost to accept. A test that deliberately lets a child run into its limit takes longer by the same factor, and a test that also checks the elapsed time may need the variable unset. Any limit that an outer test runner imposes on the whole test program is separate, and it probably has to be raised alongside. Both only matter to someone who sets the variable, so the default experience is unaffected.

A test should pin down both sides of the factor. A child that sleeps somewhat longer than a short limit should time out with the variable unset, and it should finish normally with a factor that comfortably covers the sleep. An empty value should behave like an unset one. The values "0", "101", "2.5" and "abc" should each throw `std::invalid_argument`, while "1" and "100" should be accepted with a child that ends at once.

@@ -5,15 +5,22 @@
  * Output goes through two pipes, or through one raw pseudo-terminal when on_terminal is set. In
  * that case the error slot watches the unused error pipe; the parent closes that pipe's write end,
  * so it reports end of file at once. On timeout the child's whole process group is killed.
+ * The environment variable E2E_TIME_LIMIT_SCALE, a whole number from 1 to 100, multiplies the time
+ * limit of every run, for slow machines and instrumented builds; unset or empty, the limits are
+ * those the tests ask for.
  */
 #include "tests/e2e/run_tool.h"
 
 #include "host/system_call.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -64,6 +71,36 @@
   }
   int m_fds[2];
 };
+
+// Whoever runs the tests sets this variable to stretch the time limit of every run.
+constexpr char k_scale_variable[] = "E2E_TIME_LIMIT_SCALE";
+
+// Refuses a value that was meant as milliseconds, and keeps a scaled limit of up to five hours
+// within the int that poll takes.
+constexpr int k_max_scale = 100;
+
+// The factor that k_scale_variable asks for, 1 when it is unset or empty. Any other value that is
+// not a whole number in range throws: ignoring it would leave the limits short without a word.
+int
+time_limit_scale()
+{
+  const char* const setting = std::getenv(k_scale_variable);
+  if (setting == nullptr || *setting == '\0') {
+    return 1;
+  }
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, scale);
+  // from_chars stops at the first character that is no digit, so "2.5" reads as 2 with ".5" left
+  // over; comparing with `end` refuses it.
+  if (error != std::errc{} || parsed_to != end || scale < 1 || scale > k_max_scale) {
+    throw std::invalid_argument(std::string("run_tool: ") + k_scale_variable +
+                                " must be a whole number from 1 to " + std::to_string(k_max_scale) +
+                                ", not \"" + std::string(text) + "\"");
+  }
+  return scale;
+}
 
 // This process's environment with `additions` set on top, as "NAME=value" strings.
 std::vector<std::string>
@@ -177,6 +214,10 @@
   if (options.argv.empty()) {
     throw std::invalid_argument("run_tool: argv is empty");
   }
+  // Read on every run and before anything is started, so a bad setting throws with no child to
+  // clean up.
+  const std::chrono::milliseconds scaled_limit = options.time_limit * time_limit_scale();
+
   // All allocation happens before fork, because the child may make only async-signal-safe calls.
   std::vector<std::string> argv_strings = options.argv;
   std::vector<std::string> env_strings = child_environment(options.environment);
@@ -191,7 +232,7 @@
   }
   const int out_fd = terminal ? terminal->slave() : out_pipe.write_end();
   const int err_fd = terminal ? terminal->slave() : err_pipe.write_end();
-  const auto deadline = std::chrono::steady_clock::now() + options.time_limit;
+  const auto deadline = std::chrono::steady_clock::now() + scaled_limit;
   const pid_t pid = ::fork();
   if (pid < 0) {
     throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
@@ -216,7 +257,7 @@
   int open_streams = 2;
   while (open_streams > 0) {
     // `left` is recomputed on each pass, so interrupted polls still keep the total wait within
-    // time_limit.
+    // scaled_limit.
     const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) {
